The stage drawing test compares each checked wall pixel of the frame with the raw pixel of the terrain picture. That is only right where the tile is opaque. Where a wall tile has see-through pixels, a correct frame shows the dark ground through them, and the test counts those pixels as mismatched. The expected colour should be the tile as it shows over that ground, and this should be checked against what the engine really draws. A wall cell whose tile has no art in the picture must still fail the test.

The pixel loop in WallCellsShowTheirTiles takes `want` straight from `picture->getPixel` and `got` from the frame. These are two different things. `got` is the result of drawing: the ground layer first, then the map's tile blended over it. `want` is the tile's source pixel before any blending. They agree only when the source alpha is 255.

Image premultiplies PNG pixels on load, so a half see-through black pixel reads as (0, 0, 0, 128). Drawn over the ground of (70, 66, 44, 255), it should show as about (35, 33, 22, 255). The present code expects (0, 0, 0, 128) and so very probably adds one to `mismatched`, although the engine did the right thing. An opaque pixel such as (200, 80, 40, 255) replaces the ground completely, so the comparison is correct there. That is probably why the test holds today: the wall art on this stage seems to be opaque. The first tile with a soft edge would break the test for the wrong reason.

The fix is to work out the expected colour the way a premultiplied blend does: the colour as it is, plus the ground scaled by 255 minus the colour's alpha. For the shade pixel the factor is 127. The red channel becomes 0 + (70 * 127 + 127) / 255, which is 35 in integer arithmetic; green and blue come to 33 and 22. Alpha becomes 128 + 127, which is 255. For the opaque pixel the factor is 0 and the result is the pixel itself, so the expectation for opaque art does not move at all.

The sum cannot overflow a byte for premultiplied input. No colour channel is larger than its own alpha, and the ground's share is at most 255 minus that alpha, so the total stays at or below 255. This is why the function needs no clamp. It does rest on the loader premultiplying, which is on by default for PNG images.

One alternative is to skip pixels whose alpha is below 255. That is shorter, but it stops checking exactly the pixels where the blending matters, and a tile drawn with the wrong blend function would pass. Another is to widen the tolerance given to `near`, which would weaken the check for every opaque pixel as well. Computing the blend keeps each pixel under test, so I prefer it.

The change opens one hole that I have to close in the same step. With the raw comparison, a fully transparent tile expects (0, 0, 0, 0) and fails against the ground. With the blend it expects the plain ground, which is also what the frame shows if the tile is never drawn. `getPixel` answers transparent black outside the image, so a gid that points past the end of the picture would slip through in the same way.

So the loop also notes whether any pixel of the tile has a non-zero alpha. A cell without one is counted in `artless`, and so is a cell whose tile reaches past the picture's width or height. The count must be 0 at the end. This cannot upset a frame that matches today, because a matching wall pixel already has visible art behind it.

The ground colour is now needed twice, once for the layer under the map and once for the expectation. Two copies of 70, 66, 44 could drift apart, so it becomes the constant `kGround`. The expectation assumes that this ground lies directly under the wall tile. The map also has a "Terrain-0" layer for water; a see-through wall tile placed over water would need that layer in the sum too. I don't expect such cells on this stage, and for opaque walls it makes no difference.

A formula that lives only in the test could be wrong without anyone noticing, particularly while the stage's art is opaque and never exercises it. I therefore want a second case that draws something see-through and compares the frame with the same function. LayerColor suits this, since its default blend function is `ALPHA_PREMULTIPLIED`. I use black with alpha 128, because black has the same channels whether or not the layer premultiplies its colour.

That case should pin four things. The function gives (35, 33, 22, 255) for the shade over the ground, and it returns an opaque colour unchanged. In the drawn frame, a pixel in the shaded left half matches the function's result, and a pixel in the right half is still the ground. The last check shows that the shade really changes the frame where it lies and leaves the rest alone.

Both cases step one frame and read the whole field back, so that pair of calls moves into the fixture as `drawField`. The null check stays in each test, where ASSERT_NE can stop the body. The snapshot code after it keeps working on the same image, and the brick and steel expectations stay as they are. I also include `<cstdint>`, because the new function names `std::uint8_t` directly. Finally, the comment at the top of the file should say that the tiles are compared as they show over the ground.

@@ -1,8 +1,10 @@
-// A generated stage drawn headless: every wall cell shows its tile of the terrain picture, so
-// maps, tile set and the engine's drawing agree on which art a gid means. With the environment
-// variable FORTARA_STAGE_MAP_SNAPSHOT naming a file, the frame is also written there as a PNG.
+// A generated stage drawn headless: every wall cell shows its tile of the terrain picture, with
+// the ground coming through where the tile is see-through, so maps, tile set and the engine's
+// drawing agree on which art a gid means. With the environment variable
+// FORTARA_STAGE_MAP_SNAPSHOT naming a file, the frame is also written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,19 @@
 constexpr int kTile = 8;
 // A stage with brick, steel, water and trees on it.
 constexpr int kStage = 71;
+// A dark ground under the map, as the level's background picture would be.
+constexpr engine::Color4B kGround(70, 66, 44, 255);
+
+// What shows of a premultiplied colour drawn over `under`: the colour as it is, plus as much of
+// `under` as its alpha lets through.
+engine::Color4B shownOver(const engine::Color4B& colour, const engine::Color4B& under) {
+    const int through = 255 - colour.a;
+    const auto channel = [through](int own, int below) {
+        return static_cast<std::uint8_t>(own + (below * through + 127) / 255);
+    };
+    return engine::Color4B(channel(colour.r, under.r), channel(colour.g, under.g),
+                           channel(colour.b, under.b), channel(colour.a, under.a));
+}
 
 class StageMapDrawingTest : public engine::testing::EngineTest {
 protected:
@@ -46,18 +61,21 @@
         EngineTest::TearDown();
     }
 
+    // Steps one frame and reads the whole field back; null when it cannot be read.
+    engine::RefPtr<engine::Image> drawField() {
+        director_->stepFrame(engine::testing::kFrame);
+        return director_->getRenderer()->readPixels(engine::Rect(0, 0, kField, kField));
+    }
+
     engine::RefPtr<engine::Scene> scene_;
 };
 
 TEST_F(StageMapDrawingTest, WallCellsShowTheirTiles) {
-    // A dark ground under the map, as the level's background picture would be.
-    scene_->addChild(engine::LayerColor::create(engine::Color4B(70, 66, 44, 255), kField, kField));
+    scene_->addChild(engine::LayerColor::create(kGround, kField, kField));
     ClassicTMXMap* map = ClassicTMXMap::create("map/" + std::to_string(kStage) + ".tmx");
     ASSERT_NE(map, nullptr);
     scene_->addChild(map);
-    director_->stepFrame(engine::testing::kFrame);
-    engine::RefPtr<engine::Image> frame =
-        director_->getRenderer()->readPixels(engine::Rect(0, 0, kField, kField));
+    engine::RefPtr<engine::Image> frame = drawField();
     ASSERT_NE(frame.get(), nullptr);
     if (const char* snapshot = std::getenv("FORTARA_STAGE_MAP_SNAPSHOT")) {
         frame->saveToFile(snapshot, true);
@@ -68,7 +86,8 @@
     ASSERT_TRUE(picture->initWithImageFile(kResources + "iphone/terrain-classic.png"));
     const engine::TileMapLayer* walls = map->getLayer("Terrain-1");
     const engine::TileMapLayer* cover = map->getLayer("Terrain-2");
-    int brick = 0, steel = 0, mismatched = 0;
+    // A tile without art would look like the bare ground, drawn or not: such cells are counted.
+    int brick = 0, steel = 0, mismatched = 0, artless = 0;
     for (int layerRow = 0; layerRow < 52; ++layerRow) {
         for (int column = 0; column < 52; ++column) {
             const engine::Vec2 cell(static_cast<float>(column), static_cast<float>(layerRow));
@@ -78,21 +97,46 @@
             }
             (gid < 100 ? brick : steel) += 1;
             const int tileColumn = static_cast<int>(gid - 1) % 16, tileRow = static_cast<int>(gid - 1) / 16;
+            bool hasArt = false;
             for (int y = 0; y < kTile; ++y) {
                 for (int x = 0; x < kTile; ++x) {
-                    const engine::Color4B want =
+                    const engine::Color4B art =
                         picture->getPixel(tileColumn * kTile + x, tileRow * kTile + y);
+                    hasArt = hasArt || art.a != 0;
+                    const engine::Color4B want = shownOver(art, kGround);
                     const engine::Color4B got = frame->getPixel(column * kTile + x, layerRow * kTile + y);
                     if (!engine::testing::near(got, want)) {
                         ++mismatched;
                     }
                 }
             }
+            if (!hasArt || (tileColumn + 1) * kTile > picture->getWidth() ||
+                (tileRow + 1) * kTile > picture->getHeight()) {
+                ++artless;
+            }
         }
     }
     EXPECT_GT(brick, 0);
     EXPECT_GT(steel, 0);
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(artless, 0);
+}
+
+// The expected colours of see-through pixels are those the engine's blending gives.
+TEST_F(StageMapDrawingTest, SeeThroughPixelsShowTheGround) {
+    // Black has the same channels premultiplied or not.
+    const engine::Color4B shade(0, 0, 0, 128);
+    const engine::Color4B opaque(200, 80, 40, 255);
+    EXPECT_TRUE(shownOver(shade, kGround) == engine::Color4B(35, 33, 22, 255));
+    EXPECT_TRUE(shownOver(opaque, kGround) == opaque);
+
+    // The shade lies on the left half of the field.
+    scene_->addChild(engine::LayerColor::create(kGround, kField, kField));
+    scene_->addChild(engine::LayerColor::create(shade, kField / 2, kField));
+    engine::RefPtr<engine::Image> frame = drawField();
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_TRUE(engine::testing::near(frame->getPixel(kField / 4, kField / 2), shownOver(shade, kGround)));
+    EXPECT_TRUE(engine::testing::near(frame->getPixel(kField * 3 / 4, kField / 2), kGround));
 }
 
 }  // namespace
